Choosing a COM port while the line is in use does not move the work to it. Requests already asked of the old line are still answered by it and counted for the new port. A removed ports-folder link has a similar effect on a link check: its second try opens the built-in port instead.

A port choice should take effect at once. A running, reconnecting or waiting acquisition, and waiting single traces, should continue on the new port after a fresh link check, with counters restarted. Choosing no port should end them. When the linked device is gone, say so and leave the built-in port alone.

I start with SelectPort. After the held-elsewhere test it stores the number, works out viaLink_, passes the number to the instrument and calls Changed. It never looks at phase_, at the check or the fetches on the line, or at the waiting singles. That is fine while nothing is going on, but in any other state the old line keeps having a say.

The instrument queues each request behind the ones asked before it and answers in that order. Selecting a port is therefore just one more entry in the queue, and everything asked earlier still runs on the old port. The acquisition keeps kFetchesAhead = 2 fetches asked. If phase_ is Running on COM1 and SelectPort(2) is called, up to two traces from COM1 can arrive while Status already reports COM2.

A link check suffers more from this. If Start is waiting for its check on COM1 and the user picks COM2, an answer from COM1 is taken as permission to run on COM2. The user then gets an acquisition on a port nobody has asked anything. The reply to a reconnection check has the same problem, because it does not say which port it came from.

What the object remembers is also stale. lastTrace_ may hold a trace from the old port that is less than a second old, and Single probably takes that as a reason to skip its check. watch_ may still count the line as connected because the previous analyzer answered. Both describe a line that is no longer selected.

So SelectPort should first take back what is asked, then forget what was learned, and only then select the port. CancelLineRequests is already a member and should cover the check, the reconnection, the fetches and the retry timer. It has to run before the instrument's SelectPort, so that a queued fetch never goes out on the old line. A fresh LineWatch, an empty lastTrace_ and an empty retryDetail_ deal with the memory.

What was under way should then go on. One option is to keep phase_ at Running and fetch from the new port straight away. I prefer to go back through Checking with startAfterCheck_ set, as a normal Start does. The check reads the new analyzer's serial number, and if nothing answers, the user hears why through CheckFailed rather than watching a reconnection loop on a port they picked by mistake. BeginRunning then takes new baselines for rejected_ and timeouts_, so the counters describe the new line. The visible price is that Running() is false until that check is answered.

With COM1 running and SelectPort(2), the present lines leave phase_ at Running and both fetches pending. With the new lines both fetches are cancelled, phase_ becomes Checking, startAfterCheck_ is true, and one check is queued behind the selection of COM2. If only a single is waiting, startAfterCheck_ stays false, but the check is still made because singles_ is not empty. With nothing waiting, phase_ stays Idle and no check is asked.

I do not want to skip this work when the number is unchanged. COM1 can lead through a link in the ports folder, and that link may have been pointed at another device since. Choosing COM1 again is then a real change of line, so comparing port with port_ would miss exactly that case.

Port 0 needs its own outcome, because the instrument takes it as closing the port. There is nothing to check there, so phase_ becomes Idle, startAfterCheck_ is cleared, and the waiting singles are told that no communication port is selected. I tell no separate problem for the acquisition, since the user asked for this.

There is one re-entrant case. FetchReplied calls e_.trace before it calls FinishSingles with the same trace, and the receiver might select another port inside that call. The trace in hand is then the old line's. SingleWait::after already records which fetch is too old for a single, so setting it to fetches_ for each waiting single makes FinishSingles pass them over. No extra flag is needed.

The other half of the problem is the ports folder. Reconnect already refuses to open the built-in port behind a name whose link has gone, by testing viaLink_ && !facts.linked. CheckReplied has no such test: after a first unanswered check it calls SelectPort(port_, {}) and checks again. Take COM1 selected through a link that is then removed, followed by Start. Today the second check goes to the built-in port, and if that is silent the message is DiagnosePort's verdict on facts that no longer contain the link. With the new lines no second open happens, and CheckFailed gets a text saying that the device COM1 led to is gone, and that selecting the port again uses the built-in one.

To keep both places in agreement I put the judgement in one file-local function, LookAtPort, which returns whether the link is gone, whether opening is blocked, and the short and long wording. Reconnect keeps its "device missing" summary for a lost link and the diagnosis summary otherwise. When only silence stands in the way, a first failed check is still retried on the port opened afresh. BeginRunning also has to change: it overwrites viaLink_ with the current linked value, so an open line that still answers after its link is removed loses that knowledge. Keeping viaLink_ once it is true closes that hole, and SelectPort remains the place that works it out anew. A silent fetch uses the same link test, so a single, or an acquisition that does not reconnect, gets the more exact text. Garbled lines and ordinary silence keep the texts they have.

Jobs remain a separate matter. A settings job that is talking to the analyzer during a port change keeps its own request and steps, and it probably finishes its remaining steps on the new port. Giving it up could leave its caller without a result, so I leave it alone; how the panel would want that handled still has to be checked.

Tests should pin a port change in Running, Reconnecting and Checking: no trace or answer from the old port is delivered, one check goes to the new port, and the acquisition then runs with zero counts. A waiting single should receive a trace from the new port, also when the change is made inside the trace event, and port 0 should finish it with a null trace. For the link, a test should remove it before Start and see no second port selection and the new message, while a port that is merely silent still gets its second check.

@@ -15,9 +15,42 @@
 // least one read time-out (110 ms) between.
 constexpr std::chrono::milliseconds kRetriedTakes{450};
 
-std::string FailedFetchText(FetchOutcome outcome)
-{
-    return outcome == FetchOutcome::Silent ? kSilentLineText : kGarbledLineText;
+constexpr char kNoPortText[] = "no communication port is selected.";
+
+std::string LinkGoneText(int port)
+{
+    return "Communication Error!\nThe device that COM" + std::to_string(port) +
+           " led to is gone. Connect it again, or select the port again to use the built-in one.";
+}
+
+// What the system says about opening COMn once more, for a line that was in use.
+struct PortView {
+    bool linkGone = false;  // it led through the ports folder, and its entry there is gone
+    bool blocked = false;   // opening it now would fail, or reach another line
+    std::string summary;    // a few words, for the status bar
+    std::string message;    // what is wrong and what to do
+};
+
+// A port that led through the ports folder is not handed to the built-in port behind its name
+// when its link has gone (the simulator's line, unplugged): that is another line.
+PortView LookAtPort(const LineControl::Deps &deps, int port, bool viaLink)
+{
+    const PortFacts facts = deps.portFacts(port);
+    if (viaLink && !facts.linked)
+        return {true, true, "device missing", LinkGoneText(port)};
+    const PortDiagnosis why = DiagnosePort(facts);
+    return {false, why.cause != PortCause::NoAnswer, why.summary, why.message};
+}
+
+// Why a fetch brought no trace. The system is asked only about a silent line that was reached
+// through a link: nothing else changes the text.
+std::string FailedFetchText(const LineControl::Deps &deps, int port, bool viaLink, FetchOutcome outcome)
+{
+    if (outcome != FetchOutcome::Silent)
+        return kGarbledLineText;
+    if (viaLink && !deps.portFacts(port).linked)
+        return LinkGoneText(port);
+    return kSilentLineText;
 }
 
 }  // namespace
@@ -54,12 +87,35 @@
             e_.problem("", "Communication port " + std::to_string(port) + " is used for another application.");
         return;
     }
+    // What is asked already would be answered by the line left behind, and taken for the new
+    // one's answer. This holds for the same number too: COMn may lead to another device by now.
+    const bool acquiring = phase_ == Phase::Running || phase_ == Phase::Reconnecting;
+    CancelLineRequests();
+
+    // Nothing learned from the old line says anything about the new one.
+    retryDetail_.clear();
+    lastTrace_.reset();
+    watch_ = LineWatch();
+    // A trace that is being handed out right now is the old line's: too old for the singles.
+    for (SingleWait &w : singles_)
+        w.after = fetches_;
+
     port_ = port;
     // A line opened through a link whose target is then removed is told as gone, not as the
     // built-in port the name falls back to.
     viaLink_ = port >= 1 && d_.portFacts(port).linked;
     d_.instrument.SelectPort(port, {});
-    Changed();
+
+    // What was under way goes on over the new line as soon as an analyzer answers there; without
+    // a port (0 closes it) there is nothing to go on with.
+    startAfterCheck_ = port >= 1 && (acquiring || startAfterCheck_);
+    const bool goesOn = startAfterCheck_ || (port >= 1 && !singles_.empty());
+    phase_ = goesOn ? Phase::Checking : Phase::Idle;
+    if (goesOn)
+        Check(false);
+    Changed();
+    if (port < 1)
+        FinishSingles(nullptr, kNoPortText);
 }
 
 void LineControl::Start(bool check)
@@ -104,14 +160,16 @@
     ++timeouts_;
     if (!c.reason.empty())
         return CheckFailed(c.reason);
-    if (!retried) {
+    const PortView view = LookAtPort(d_, port_, viaLink_);
+    if (!retried && !view.linkGone) {
         // The device may have gone and come back (an adapter plugged in again, the analyzer
-        // switched off and on): once more on the port opened afresh.
+        // switched off and on): once more on the port opened afresh. Not when its link has gone:
+        // that would ask the built-in port.
         d_.instrument.SelectPort(port_, {});
         Check(true);
         return;
     }
-    CheckFailed(DiagnosePort(d_.portFacts(port_)).message);
+    CheckFailed(view.message);
 }
 
 void LineControl::CheckFailed(const std::string &why)
@@ -129,7 +187,9 @@
 {
     rejectedAtStart_ = rejected_;
     timeoutsAtStart_ = timeouts_;
-    viaLink_ = d_.portFacts(port_).linked;
+    // The link may have come since the port was selected (the check opened it then). One that has
+    // gone meanwhile is still how the open line was reached.
+    viaLink_ = viaLink_ || d_.portFacts(port_).linked;
     phase_ = Phase::Running;
     watch_.Started(d_.timers.Now());
     Changed();
@@ -248,6 +308,7 @@
             NextFetch();  // the next block is asked for while this one is shown
         if (e_.trace)
             e_.trace(f);
+        // Should the trace's receiver have selected another port, the singles wait for that one.
         FinishSingles(&f, {}, number);
         NextFetch();  // singles that came meanwhile
         return;
@@ -260,14 +321,14 @@
         return;
     }
     if (phase_ != Phase::Running) {
-        FinishSingles(nullptr, FailedFetchText(f.outcome));
+        FinishSingles(nullptr, FailedFetchText(d_, port_, viaLink_, f.outcome));
         return;
     }
     // A silent line (cable pulled, analyzer off) would hold every request for the line's
     // time-outs; a line that answers with nothing usable (wrong device, wrong speed, a noisy
     // cable) would leave an empty screen under a lit Stop button.
     if (f.outcome == FetchOutcome::Silent || watch_.Lost(d_.timers.Now()))
-        LineDown(FailedFetchText(f.outcome));
+        LineDown(FailedFetchText(d_, port_, viaLink_, f.outcome));
     else
         NextFetch();
 }
@@ -295,19 +356,17 @@
 
 void LineControl::Reconnect()
 {
-    // Nothing is opened while the system already says why it would fail; and a port that led
-    // through the ports folder is not handed to the built-in port behind its name when its link
-    // has gone (the simulator's line, unplugged).
-    const PortFacts facts = d_.portFacts(port_);
-    const PortDiagnosis why = DiagnosePort(facts);
-    if ((viaLink_ && !facts.linked) || why.cause != PortCause::NoAnswer) {
-        retryDetail_ = viaLink_ && !facts.linked ? "device missing" : why.summary;
+    // Nothing is opened while the system already says why it would fail, or that the name leads
+    // to another line now.
+    const PortView view = LookAtPort(d_, port_, viaLink_);
+    if (view.blocked) {
+        retryDetail_ = view.summary;
         retry_.Start(kReconnectEvery, [this] { Reconnect(); });
         Changed();
         return;
     }
     d_.instrument.SelectPort(port_, {});
-    reconnectId_ = d_.instrument.CheckLink([this, summary = why.summary](const LinkCheck &c) {
+    reconnectId_ = d_.instrument.CheckLink([this, summary = view.summary](const LinkCheck &c) {
         reconnectId_ = 0;
         ReconnectReplied(c, summary);
     });
